The failure message tests leave several edge cases open. The expected line number comes from failureLine itself, so a wrong line could pass unnoticed. Marker-like text is tried neither in a pattern that shows the error number nor in a failure from outside the lobby's code. Please pin the real raising line, and cover a missing or unused error number, other percent signs in the text, and a line handed over explicitly by the handler. Players' reports depend on these lines being right. Existing checks must stay.

The data-driven test throws a LobbyError, catches it, and builds the expected line number from failureLine(e). The same function supplies the "%2" part of failureMessage, so both sides of the comparison come from one source. If failureLine returned 0 for every LobbyError, the first row would expect "Line: 0", failureMessage would produce "Line: 0", and the test would pass. Yet the purpose of that number is to point a report at the code that gave up.

The test can know the right answer on its own. I take __LINE__ + 2 just before the try block, which is the line of the throw expression, and compare failureLine(e) with it first. The "@" in the expected text is then replaced with that independent number. In the case above the first comparison now fails, because 0 is not the line of the throw. A hard-coded line number would also be independent, but it would break whenever someone adds a data row above it. The offset only depends on the throw staying two lines below the constant, and a mistake there shows up at once.

The marker row has a similar gap. Its text "50%2 of %1 maps %3" goes into a pattern without "%3", and its error number is 0. That catches plain chained substitution, but not an implementation that fills in the number only when the pattern asks for it and does so after the text is in place. With the pattern "Error %3 at line %2: %1", the text "%3 of %2 (%1)" and the number 26001, the message must read "Error 26001 at line", then the raising line, then ": %3 of %2 (%1)". The faulty order would put 26001 inside the failure's text as well.

Percent signs also occur in forms other than the three markers. QString::arg treats "%L1" as a localized marker and accepts two-digit markers such as "%10", while a trailing "%" is just a character. One row puts all three into a single text and expects them back untouched, which is what lobby_error.h promises for a "%" inside the failure's text. Two further rows deal with the number itself. A pattern with "%3" and no error number shows 0, and a pattern without "%3" leaves 26001 out without any warning, since failOnWarning applies to every row.

The optional SourceLine argument deserves direct checks too. A handler may pass a line on, and the two kinds of failure must treat it differently: a LobbyError keeps the line it was raised on, while a foreign failure takes the one it is given. I construct a LobbyError with line 12 and hand over line 34, so the message must end in "Line: 12". For a std::runtime_error the same 34 must appear in the message and come back from failureLine. SourceLine::current accepts an explicit number, so these checks need no arithmetic on source positions and no throw.

The foreign failure also carries marker-like text, because the text from what() probably reaches the pattern through a different branch of failureText than a LobbyError description does. With the pattern "%1 at %2 (%3)" and the text "%3 of %2 (%1)", the result has to be "%3 of %2 (%1) at 34 (0)". I put this in its own slot, so that the existing check of the handler's own line keeps its single purpose.

I leave out an empty description and non-ASCII text from what(). The header does not say what either should give, so an expectation there would be a guess about the implementation. All the expectations I do set follow from the documented meaning of the three markers and of the line argument, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -23,9 +23,18 @@
                                         << "Network status timer error: Line @ Overflow";
         QTest::newRow("error number") << "Error during startup:%1 %3 Line: %2" << "refused" << 26001
                                       << "Error during startup:refused 26001 Line: @";
+        QTest::newRow("no error number") << "Error during startup:%1 %3 Line: %2" << "refused" << 0
+                                         << "Error during startup:refused 0 Line: @";
+        QTest::newRow("error number left out") << "Error joining: %1 Line: %2" << "refused" << 26001
+                                               << "Error joining: refused Line: @";
         QTest::newRow("the text alone") << "Error joining: %1" << "Wine is not installed" << 0 << "Error joining: Wine is not installed";
         QTest::newRow("markers in the failure's text stay") << "KeepMaps() error: %1 Line: %2" << "50%2 of %1 maps %3" << 0
                                                             << "KeepMaps() error: 50%2 of %1 maps %3 Line: @";
+        QTest::newRow("markers stay beside an error number") << "Error %3 at line %2: %1" << "%3 of %2 (%1)" << 26001
+                                                             << "Error 26001 at line @: %3 of %2 (%1)";
+        // Forms that QString::arg would take for markers as well, and a percent sign with nothing after it.
+        QTest::newRow("other percent signs stay") << "Error joining: %1 Line: %2" << "%L1 of %10 maps at 100%" << 0
+                                                  << "Error joining: %L1 of %10 maps at 100% Line: @";
     }
     void message()
     {
@@ -35,12 +44,24 @@
         QFETCH(QString, expected);
         // A pattern that leaves a part out is no mistake: nothing to warn about.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        // Counted here, not asked of failureLine: the throw stands two lines below.
+        const int raisedLine = __LINE__ + 2;
         try {
             throw LobbyError(description, number);
         } catch (const std::exception &e) {
-            const QString line = QString::number(failureLine(e));
+            QCOMPARE(failureLine(e), raisedLine);
+            const QString line = QString::number(raisedLine);
             QCOMPARE(failureMessage(pattern, e), expected.replace(QLatin1Char('@'), line));
         }
+    }
+
+    // A lobby failure keeps the line that raised it, even when the handler hands over another one.
+    void lobbyFailureKeepsItsOwnLine()
+    {
+        const LobbyError e(QStringLiteral("No map is selected."), 0, {}, SourceLine::current(12));
+        QCOMPARE(failureLine(e, SourceLine::current(34)), 12);
+        QCOMPARE(failureMessage(QStringLiteral("%1 - Line: %2"), e, SourceLine::current(34)),
+                 QStringLiteral("No map is selected. - Line: 12"));
     }
 
     // A failure from outside the lobby's code carries no line: the handler's own line stands in.
@@ -53,6 +74,15 @@
             QCOMPARE(failureMessage(QStringLiteral("%1 at %2 (%3)"), e), QStringLiteral("vector too long at %1 (0)").arg(handlerLine));
         }
     }
+
+    // Markers in a foreign failure's text stay too, and a line the handler hands over is the one shown.
+    void foreignFailureKeepsItsMarkers()
+    {
+        const std::runtime_error e("%3 of %2 (%1)");
+        QCOMPARE(failureLine(e, SourceLine::current(34)), 34);
+        QCOMPARE(failureMessage(QStringLiteral("%1 at %2 (%3)"), e, SourceLine::current(34)),
+                 QStringLiteral("%3 of %2 (%1) at 34 (0)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FailureMessageTest)
